The test for folding long to-do texts promises that no character is split, but its only fold falls among plain ASCII letters. Reading the text back would not notice a cut character either. The tests should fail when a fold lands inside a multi-byte character, for characters of two, three and four bytes, because other clients may show such a line as damaged text.

`LongTextsAreFoldedWithoutSplittingCharacters` does not test what its name says. Its text is 40 times `a`, 30 times `x` and then eight accented letters of two bytes each. With `SUMMARY:` in front, the first accented letter starts after 78 bytes. A fold at the 75-byte limit therefore falls among the `x` letters, three bytes too early to touch a multi-byte character. The remaining 19 bytes fit on the continuation line, so nothing forces a second fold.

The final check has a gap of its own. Its comment says that a letter cut in two would show when the text is read back. Unfolding takes out the line break and the space after it, so the two halves of a cut letter meet again and the summary equals `*edit.text`. That comparison does catch a stray space or a lost byte, so it stays, but its comment has to stop claiming more. Cut characters need a check on the folded text itself.

For the patched object I use 66 letters before the accented ones. The line then has 8 + 66 + 16 = 90 bytes, and the first `\u00e9` takes bytes 75 and 76. A fold that only counts bytes would leave 0xC3 at the end of the first line and start the continuation with 0xA9 after its space. In the loop, `start` already points at the continuation line, so the byte at `start + 1` is the first one of its content. Masked with 0xC0, 0xA9 gives 0x80, which marks the inside of a UTF-8 sequence, and the new expectation fails. With the present text that byte would be an `x`, even for a fold that ignores characters. After the last line break `start` equals the size of `physical`, so the check has to be skipped there.

One alignment of a two-byte letter says little about longer sequences, where the limit can fall at two or three places inside the character. I cover those on `fold_line` directly, since its header promises folding at 75 octets without splitting a UTF-8 sequence. Running each combination through `patch_todo` would bring in a whole object without saying more about the fold. With 70 to 78 letters in front, the limit falls after the character, at each byte boundary inside it, right before it, and among the letters alone. That last position keeps the kind of fold that the old text produced.

In that sweep, finding the character's bytes side by side in the folded text is enough to show that it is whole. For a four-byte character behind 73 letters, a cut after byte 75 would separate its second and third byte, and the search would fail. The line has at most 78 + 4 + 8 = 90 bytes, so one fold suffices, and erasing three bytes at the first line break must give back the input plus its closing break. The expectations follow from the header's contract, so I expect them to hold without any change to the writer.

@@ -252,8 +252,9 @@
 TEST(TodoPatching, LongTextsAreFoldedWithoutSplittingCharacters) {
   TodoEdit edit;
   // Each of the eight accented letters takes two bytes in UTF-8, so with "SUMMARY:" the line has 8
-  // + 40 + 30 + 16 = 94 bytes and has to be folded.
-  edit.text = std::string(40, 'a') + std::string(30, 'x') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+  // + 66 + 16 = 90 bytes and has to be folded. The first accented letter takes bytes 75 and 76, so
+  // the limit falls inside it.
+  edit.text = std::string(66, 'a') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
   const auto patched = patch_todo(todo("a", "SUMMARY:short"), edit, kNow);
   ASSERT_TRUE(patched.has_value());
   for (const auto& line : split_content_lines(*patched)) {
@@ -263,11 +264,36 @@
       // The limit is 75 bytes, not characters, and leaves out the line break itself.
       EXPECT_LE(nl - start, 75U);
       start = nl + 2;
+      // Behind the space of a continuation line, a byte of the form 10xxxxxx would be the rest of a
+      // character cut in two.
+      if (start < physical.size()) {
+        EXPECT_NE(static_cast<unsigned char>(physical[start + 1]) & 0xC0, 0x80);
+      }
     }
   }
-  // Unfolding has to give back the exact text; a letter cut in two or a stray space at a fold
-  // would show here.
+  // Unfolding has to give back the exact text; a stray space or a lost byte at a fold would show
+  // here. A letter cut in two would not, since unfolding joins its halves again.
   EXPECT_EQ(read_todo(*patched)->summary, *edit.text);
+}
+
+// Characters of two, three and four bytes. The number of letters in front moves the limit from
+// behind the character through each of its bytes to the letters before it.
+TEST(LineFolding, KeepsCharactersWholeWhereverTheLimitFalls) {
+  const std::string characters[] = {"\u00e9", "\u20ac", "\U0001f600"};
+  for (const auto& character : characters) {
+    for (std::size_t letters = 70; letters <= 78; ++letters) {
+      const std::string unfolded = std::string(letters, 'a') + character + "bbbbbbbb";
+      std::string folded = fold_line(unfolded, "\r\n");
+      const auto nl = folded.find("\r\n");
+      ASSERT_NE(nl, std::string::npos) << letters;
+      EXPECT_LE(nl, 75U) << letters;
+      // A fold inside the character would stand between its bytes.
+      EXPECT_THAT(folded, HasSubstr(character)) << letters;
+      // Without the one fold, a line break and a space, the line is the same as before.
+      folded.erase(nl, 3);
+      EXPECT_EQ(folded, unfolded + "\r\n") << letters;
+    }
+  }
 }
 
 TEST(NewTodo, WritesAllThreeMarkersParentAndOrder) {
